When loading an SDRAM configuration fails because no buffer could be allocated or the file was read short, the message leaves out the file's path. A file too large for the 32-bit length reads just like a memory shortage, and a short read gives no byte counts. A failed copy does not say which configuration it was copying. Operators need these messages to identify the file or the configuration, state the size limit where that is the cause, and show how far a short read got. Existing wording should stay at the start of each message, and error codes must not change.

The operator learns about a failed load or copy mostly from the message of the `CDyxError`, so that message has to be enough to act on. Three of the texts here are not. The buffer failure reports a number but no file, the short read is the fixed sentence "Error Reading Configuration File.", and the copy failure is another fixed sentence. The empty-file refusal right after the switch does better, because it puts `path.string()` in parentheses.

The buffer message has a second problem. `ImageFileFault::TooLarge` and `ImageFileFault::Alloc` share one throw, so a file of 4294967296 bytes gives "Could not allocate a buffer of size: 4294967296". That reads like a machine short of memory, although more memory would not help: the length is a `std::uint32_t`, and such a file never fits it. The operator needs a different file in one case and possibly just another attempt in the other.

The facts are already at hand. `ImageFile` carries `fault`, `size`, `read` and `systemError`, and the constructor has `path`. The present lines simply drop most of this when they build the text. I therefore need no change to how files are read, only better use of the result, and I can keep the wording in small functions next to `SdramFileError`.

I considered giving `TooLarge` a throw and a sentence of its own. I prefer to leave the two cases on one throw and let the text function look at `file.fault`. Both messages then still begin with "Could not allocate a buffer of size: ", which anyone searching for the present wording will find, and only the oversized file gets the extra clause about the limit. The limit comes from `std::numeric_limits<std::uint32_t>::max()`, so it follows the type of the length and is not a typed-out number.

Take an oversized file at `/images/sdram.cfg` with 4294967296 bytes. Today the message ends after the number. With the new text it goes on with " for the SDRAM Config File (/images/sdram.cfg): a configuration may have at most 4294967295 bytes". If a 4096-byte file at the same path meets a real allocation failure, the message is "Could not allocate a buffer of size: 4096 for the SDRAM Config File (/images/sdram.cfg)", with no mention of a limit.

A short read has two causes that deserve different words. `systemError` holds the errno of a failed read and is 0 otherwise. With 0, the read did not fail but fewer bytes arrived than the file's size promised, probably because the file shrank in the meantime. For 1000 bytes out of 4096 the present text is the bare sentence; the new one adds " The SDRAM Config File (/images/sdram.cfg) ended after 1000 of 4096 bytes". With a non-zero errno it says "could not be read past 1000 of 4096 bytes" instead. The errno itself is still passed to `SdramFileError`, so the error object keeps the system error as before.

The copy constructor has no path argument, so its message has to describe the object being copied. `GetLength` always gives a size. The source file and the MD5 text can be empty: a configuration loaded from a file probably carries a digest, while the source file is set separately for records from the update catalogue. I name each of these two only when it is present, so that the message never shows an empty label. For a 4096-byte configuration without either, the present sentence is followed by " The configuration has 4096 bytes". A source file adds ", source file " and its path, and a digest adds ", MD5 " and its text.

Building a longer string inside the `std::bad_alloc` handler deserves a thought, since that string allocates too. The present throw already has to construct a `std::string` from a sentence too long for the usual small-string storage, so the handler depends on small allocations today. The buffer that failed is normally far larger than these texts. If even a small allocation fails, `std::bad_alloc` escapes, which is already possible now, and I see no need for a fallback.

Nothing else about these failures moves. The class and method names, `kErrImageFile` and `kErrImageAlloc` stay, and each message keeps its present beginning. Code that compares one of these texts for full equality would notice the longer ending. That is the intended difference, but any such comparison still has to be looked for. The file needs `<limits>` for the bound and `<string>` for the text functions, which is better than relying on other headers to bring them in.

A test can most easily pin down the oversized case with a sparse file of 4294967296 bytes, where the file system allows one, and look for the path and for 4294967295 in the message. It should also check that the code is still `0x80042305`. Short reads and failed allocations are hard to provoke reliably from outside, so for those I would rely on reading the text functions closely. The main point there is that `read` comes before `size` and that the errno test picks the right sentence.

@@ -6,7 +6,9 @@
  */
 #include "common/images/SdramConfig.h"
 
+#include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "common/crypto/Md5.h"
@@ -19,10 +21,53 @@
 constexpr const char* kFileMethod = "CSDRAMConfig(tstring)";
 constexpr const char* kCopyMethod = "CSDRAMConfig(const CSDRAMConfig&)";
 
+// The most bytes that the 32-bit length of a configuration can count.
+constexpr std::uint32_t kMaxConfigSize = std::numeric_limits<std::uint32_t>::max();
+
 CDyxError SdramFileError(std::string message, int systemError = 0)
 {
     return MakeDyxError(kClass, kFileMethod, kErrImageFile, std::move(message),
                         static_cast<std::uint32_t>(systemError));
+}
+
+// The file as the messages for the operator name it.
+std::string FileLabel(const std::filesystem::path& path)
+{
+    return "SDRAM Config File (" + path.string() + ")";
+}
+
+// The text for a file that got no buffer. A file beyond the 32-bit length is told apart from a
+// shortage of memory, since another attempt can only help with the latter.
+std::string NoBufferText(const std::filesystem::path& path, const ImageFile& file)
+{
+    std::string text = "Could not allocate a buffer of size: " + std::to_string(file.size) + " for the " +
+                       FileLabel(path);
+    if (file.fault == ImageFileFault::TooLarge)
+        text += ": a configuration may have at most " + std::to_string(kMaxConfigSize) + " bytes";
+    return text;
+}
+
+// The text for a file of which fewer bytes were read than its size.
+std::string ShortReadText(const std::filesystem::path& path, const ImageFile& file)
+{
+    const std::string progress = std::to_string(file.read) + " of " + std::to_string(file.size) + " bytes";
+    const std::string text = "Error Reading Configuration File. The " + FileLabel(path);
+    // Without a system error the read did not fail: the file held less than its size said.
+    if (file.systemError == 0)
+        return text + " ended after " + progress;
+    return text + " could not be read past " + progress;
+}
+
+// What identifies a configuration in memory. The source file and the MD5 text may be empty and
+// are then left out.
+std::string DescribeConfig(const CSDRAMConfig& config)
+{
+    std::string text = std::to_string(config.GetLength()) + " bytes";
+    if (!config.GetSourceFile().empty())
+        text += ", source file " + config.GetSourceFile();
+    if (!config.GetMd5Text().empty())
+        text += ", MD5 " + config.GetMd5Text();
+    return text;
 }
 
 }  // namespace
@@ -40,8 +85,8 @@
     // value.
     case ImageFileFault::TooLarge:
     case ImageFileFault::Alloc:
-        throw SdramFileError("Could not allocate a buffer of size: " + std::to_string(file.size));
-    case ImageFileFault::ShortRead: throw SdramFileError("Error Reading Configuration File.", file.systemError);
+        throw SdramFileError(NoBufferText(path, file));
+    case ImageFileFault::ShortRead: throw SdramFileError(ShortReadText(path, file), file.systemError);
     }
     if (file.size == 0)
         throw SdramFileError("An Invalid SDRAM Config File (" + path.string() + ") was Selected: the file is empty");
@@ -63,7 +108,9 @@
     try {
         m_Image = other.m_Image;
     } catch (const std::bad_alloc&) {
-        throw MakeDyxError(kClass, kCopyMethod, kErrImageAlloc, "Could not create an instance of Buffer for the XML Data.");
+        throw MakeDyxError(kClass, kCopyMethod, kErrImageAlloc,
+                           "Could not create an instance of Buffer for the XML Data. The configuration has " +
+                               DescribeConfig(other));
     }
 }
 
